The section list and route box benchmarks time only the route with most sections. That shows the worst case. A change that slows the fixed cost of opening a route can vanish in it, though users mostly open shorter routes. Time both operations for a route of median length as well, counted in sections, and report those figures beside the present ones. The existing benchmarks keep their names and still measure the longest route. The same sample must always yield the same routes, also where several have equally many sections; today the choice among equals is left open.

Both route benchmarks draw on one choice made during setup. The query in benchData() groups CMH27SERCH by PREF, DR_CD and RSN_NO, orders by COUNT(*) descending and stops at LIMIT 1. The single row goes into prefecture, roadKind, route and sections of ListBenchData, and those fields are what BM_SectionListLargestRoute and BM_RouteBoxLargestRoute pass on. No other route is ever timed.

The longest route is a sound upper bound, but it is a poor witness for everyday use. Filling a section list probably has a part that costs the same for any route, such as preparing statements and looking up item fields, and a part that grows with the rows. On the longest route the growing part dominates, so a regression in the fixed part disappears in it. A route of middling length gives that part more weight.

I choose the median rather than the average or the shortest route. An average count need not belong to any real route, and a few very long routes pull it upwards. The shortest route may well have a single section, which makes it as unrepresentative as the longest. The median is an actual row of the query, and half of the routes are about as long or longer.

The query already computes what I need and then throws it away through LIMIT 1. If I drop the limit, the rows come back longest first: front() is still the route with most sections, and the row at rows.size() / 2 is the median. A second statement with an OFFSET computed from a count would also work, but it would repeat the grouping and could drift from the first statement. Reading every group costs more memory and time in setup, but benchData() is fetched ahead of each timing loop, so none of that enters a figure.

Take a sample whose five routes have 90, 40, 12, 12 and 3 sections. Today the query returns one row, the route with 90, and both benchmarks time that route. With the whole result, front() is still the route with 90, and 5 / 2 is 2, so the median is the third row, a route with 12 sections. The longest-route figures are asked for the same key as before, and the new ones describe a route less than a seventh as long.

That example also shows why ties now matter. The present comment says that among equal counts the first one is left open, which is tolerable at the top, where a tie is probably rare. In the middle of a national sample many routes probably share a count, so an open order could pick a different route after a change in the engine or its query plan. Two runs would then compare different routes under one name.

So I extend the ordering to 4 DESC, 1, 2, 3. The extra terms are the result columns PREF, DR_CD and RSN_NO, which together identify a group, so no two rows can compare equal and the order is complete. If the two routes with 12 sections have the keys 13, 3, 20 and 13, 4, 7, the first of them stands third and is the median every time. The same rule settles a tie for the longest route. That is the one way in which an existing benchmark could now pick a different route than before, and it stays within what the old comment already left open.

The small cases need a look because of the index. With an even number of rows, size() / 2 lands on the later of the two middle rows, which is the one with fewer sections or an equal number. For two routes with 90 and 40 sections, 2 / 2 is 1 and the median is the route with 40. With one route, 1 / 2 is 0 and both choices are the same route, so the figures simply repeat. With no rows the index would be out of range just as front() would be, and the existing check ends the process before either is reached. I keep that check and only reword its comment, since it now protects two accesses.

The data needs a shape that holds two routes. Doubling the four fields with prefixes would work, but each benchmark would then have to pick the right four by hand, and mixing them up would compile silently. A small BenchRoute struct keeps a key together with its section count, and ListBenchData holds one as largest and one as median. A helper converts a TableRow into a BenchRoute, so the column positions 0 to 3 are written in one place and with the same integer casts as now.

For the benchmarks themselves, I could register the existing functions with an argument that selects the route. Google Benchmark appends arguments to the reported name, so BM_SectionListLargestRoute would turn into a name with a suffix, and anyone comparing against saved results would lose the match. Separate functions keep the two old names exactly as they are and let the new ones state what they measure.

Copying the loop bodies would let the two variants drift apart, and then the difference between their figures would no longer be due to the route alone. I therefore move each body into a function that takes the state, the data and the route, and leave the registered functions as two-line wrappers. The state is passed by reference and the range-for loop stays whole inside the shared function, so what is timed per iteration does not change. The column layout is still worked out once before the loop, and the calls only read the store, so a const ListBenchData& is enough.

The counters carry over unchanged in meaning. The section list reports rows and columns, and the box reports sections from the count in the query rather than from routeExtent(). For the new figures these counters are what tells a reader how long the median route is. I keep the unit at milliseconds for the new registrations too, so that the paired figures can be read against each other without converting.

One side effect deserves mention: a benchmark filter that matches a common part, such as BM_SectionList, now selects two benchmarks instead of one. A filter with the full old name still selects only the old one, because the new names do not contain it. The comment at the top of the file speaks only of the route with most sections, so it has to name both routes.

There is no unit test to extend, since these are measurements rather than checks. What is worth confirming by hand is that all four route benchmarks appear, that the old pair keeps its names, and that the rows counter of the median section list equals the sections counter of the median box if the list has one row per section. Repeating the run on the same sample should give identical counters. On a sample with only one route, the two variants should report the same counts.

@@ -1,8 +1,10 @@
 // Filling the route list and the section list from the generated national
 // sample: the whole route list (every route, as the list opens without a
 // filter), the route list window filled and scrolled to its end, the section
-// list of the route with most sections with the sample's chosen item columns,
-// and the box of that route that a double-click fits into the view.
+// list of a route with the sample's chosen item columns, and the box of a
+// route that a double-click fits into the view. The section list and the box
+// are each timed for two routes: the one with most sections, as the worst
+// case, and the one of median length, as the everyday case.
 #include "core/parameter_file.h"
 #include "data/section_location.h"
 #include "data/table_store.h"
@@ -22,16 +24,28 @@
 
 using namespace m27;
 
+// The key of a route to time, and the number of its sections.
+struct BenchRoute {
+    qint32 prefecture = 0;
+    qint32 roadKind = 0;
+    qint32 route = 0;
+    int sections = 0;
+};
+
+// Reads a row of the query in benchData(): PREF, DR_CD, RSN_NO and the count, in that order.
+BenchRoute benchRouteOf(const TableRow& row) {
+    return {qint32(row.integer(0)), qint32(row.integer(1)), qint32(row.integer(2)),
+            int(row.integer(3))};
+}
+
 // One sample shared by the benchmarks below. benchData() opens the store, loads the parameters and
-// picks the route on its first call; each benchmark fetches it ahead of its timing loop, so none
+// picks the routes on its first call; each benchmark fetches it ahead of its timing loop, so none
 // of that setup is measured.
 struct ListBenchData {
     TableStore store;
     ParameterTable parameters;
-    qint32 prefecture = 0; // the route with most sections
-    qint32 roadKind = 0;
-    qint32 route = 0;
-    int sections = 0;
+    BenchRoute largest; // the route with most sections
+    BenchRoute median;  // the route in the middle when all are ordered by their sections
 };
 
 // The static is initialised by the first call alone, so the sample is opened only once a benchmark
@@ -51,21 +65,21 @@
         }
         loadParameterFile(d->parameters, dir.filePath(QStringLiteral("Bin/MIRELO27_P1.dat")));
         // ORDER BY 4 sorts on the fourth result column, the COUNT(*). A route number found in two
-        // prefectures forms two groups: with counts of 90 and 40, the row with 90 comes back.
-        // Among equal counts, which one comes first is left open.
-        const QueryResult largest =
+        // prefectures forms two groups: with counts of 90 and 40, the row with 90 comes first.
+        // Among equal counts the key (columns 1 to 3) decides, so the same sample always gives
+        // the same routes.
+        const QueryResult routes =
             d->store.query(TableDatabase::DataFolder,
                            QStringLiteral("SELECT PREF, DR_CD, RSN_NO, COUNT(*) FROM CMH27SERCH "
-                                          "GROUP BY PREF, DR_CD, RSN_NO ORDER BY 4 DESC LIMIT 1"));
-        // An empty table still gives a successful query, and front() on no rows would be
+                                          "GROUP BY PREF, DR_CD, RSN_NO "
+                                          "ORDER BY 4 DESC, 1, 2, 3"));
+        // An empty table still gives a successful query, and taking a route from no rows would be
         // undefined.
-        if (!largest.ok || largest.rows.empty())
+        if (!routes.ok || routes.rows.empty())
             std::exit(1);
-        const TableRow& row = largest.rows.front();
-        d->prefecture = qint32(row.integer(0));
-        d->roadKind = qint32(row.integer(1));
-        d->route = qint32(row.integer(2));
-        d->sections = int(row.integer(3));
+        d->largest = benchRouteOf(routes.rows.front());
+        // Of two middle rows this is the later one; a single route is both largest and median.
+        d->median = benchRouteOf(routes.rows[routes.rows.size() / 2]);
         return d;
     }();
     return *data;
@@ -100,28 +114,50 @@
 }
 BENCHMARK(BM_RouteListWindowFilledAndScrolled)->Unit(benchmark::kMillisecond);
 
-void BM_SectionListLargestRoute(benchmark::State& state) {
-    ListBenchData& d = benchData();
+// Shared by the section list benchmarks, so that their figures differ by the route alone.
+void timeSectionList(benchmark::State& state, const ListBenchData& d, const BenchRoute& r) {
     // Worked out once, so the loop times the reading of rows and not the column layout.
     const QVector<SectionListColumnItem> columns = sectionListLayout(d.parameters);
     size_t rows = 0;
     for (auto _ : state) {
-        rows = sectionListRows(d.store, columns, d.prefecture, d.roadKind, d.route).size();
+        rows = sectionListRows(d.store, columns, r.prefecture, r.roadKind, r.route).size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
     state.counters["columns"] = double(columns.size());
 }
+
+void BM_SectionListLargestRoute(benchmark::State& state) {
+    const ListBenchData& d = benchData();
+    timeSectionList(state, d, d.largest);
+}
 BENCHMARK(BM_SectionListLargestRoute)->Unit(benchmark::kMillisecond);
 
+void BM_SectionListMedianRoute(benchmark::State& state) {
+    const ListBenchData& d = benchData();
+    timeSectionList(state, d, d.median);
+}
+BENCHMARK(BM_SectionListMedianRoute)->Unit(benchmark::kMillisecond);
+
+// Shared by the route box benchmarks, as above.
+void timeRouteBox(benchmark::State& state, const ListBenchData& d, const BenchRoute& r) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(routeExtent(d.store, r.prefecture, r.roadKind, r.route));
+    // Counted by the query in benchData(), not by routeExtent().
+    state.counters["sections"] = double(r.sections);
+}
+
 void BM_RouteBoxLargestRoute(benchmark::State& state) {
-    ListBenchData& d = benchData();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(routeExtent(d.store, d.prefecture, d.roadKind, d.route));
-    // Counted by the query in benchData(), not by routeExtent().
-    state.counters["sections"] = double(d.sections);
+    const ListBenchData& d = benchData();
+    timeRouteBox(state, d, d.largest);
 }
 BENCHMARK(BM_RouteBoxLargestRoute)->Unit(benchmark::kMillisecond);
+
+void BM_RouteBoxMedianRoute(benchmark::State& state) {
+    const ListBenchData& d = benchData();
+    timeRouteBox(state, d, d.median);
+}
+BENCHMARK(BM_RouteBoxMedianRoute)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
